The multitrack tests should check that per-track volume reaches the samples, not just the reported levels. FThreeTracks always describes its tracks with a volume offset of 0, so a test that needs other offsets has to overwrite the resource after construction. No test compares the samples of an attenuated track with its source, so a tool that reports the right level but plays the wrong one would pass. Let a test choose the three offsets when it builds the fixture, and cover attenuated output for both the mixing tool and the 3D tool.

FThreeTracks fills Resource.Tracks with a literal 0 in the volume offset position of all three entries. That suits a test that wants every track at full level, but a test about offsets has to reach into the resource after construction. Two tests do this today: ParametersGainsFadesAndTrackLevels writes three offsets, and EachTrackIsItsOwnVoice writes one for track 1.

The larger gap is in what gets compared. Those two tests set offsets, and the tool's TrackVolume accessor makes it easy to check the resulting number in decibels. That number is only bookkeeping, though. The header describes it as the volume after the offset, as the track's chain plays it, and the second half of that description is what needs testing. A gain that is computed correctly but never handed to the chain would still satisfy a check on the number.

I therefore want two things that belong together: a fixture that takes its offsets as an argument, and one sample comparison for each tool that uses it. The constructor gains a second parameter, a std::array of three SndReal values, with an empty default. An empty array initialiser gives three zeros, so FThreeTracks built with no argument or with only the Vorbis flag describes the same resource as before. The new parameter needs the array header, which joins the standard includes.

I considered leaving the fixture alone and overwriting the resource in the new tests too. That would work, but it would make four tests that patch a resource after it is built, and the offsets would sit apart from the track formats they modify. With the argument, the three values stand in track order on the line that builds the fixture. The two existing tests move to the same form, so there is one way to set an offset.

Their values do not change in the move. The existing lines write -120 << 16 and the new ones write -(120 << 16), which is the same number, -7864320, and matches the way the file writes its other negative levels. In the 3D test, tracks 0 and 2 get an explicit 0, which is what the fixture gave them already. The line that sets Kind to 0 stays a direct assignment, because it concerns positioning and not level.

The sample comparison needs an expected value and a tolerance. Minus 6 dB is a factor of about 0.501, not exactly a half, and the tool works in fixed point. The gain test probably stays at its current precision, 0x300 around 0x8000 with 1.0 at 0x10000, so I want the sample checks to accept the same error and not invent a stricter one that the engine never promised.

That leads to two small helpers. Halved divides each sample by two, and HalfTolerance turns the 0x300 allowance into sample units for a given peak and adds one for rounding. For a peak of 1000 it gives 12, for 1500 it gives 18 and for 3000 it gives 36. These are wide enough for the difference between 0.501 and a half, yet tiny against the error that a missing gain would cause.

For the mixing tool I use offsets of 0, -120 dB and -6 dB with plain PCM in all three tracks. The first track should pass unchanged, and the second falls below the floor of -96 dB, where a sample of at most 1500 shrinks to practically nothing. The third is a steady level of 1,000 that should arrive as about 500. The expected mix is then the first wave plus 500, with one more unit of tolerance for the nearly silent track.

A concrete frame shows what this catches. At frame 50 the first wave is 0, since it climbs by 60 a sample from -3000. The second wave, Wave(8820, 70, 1500), is 642 at that frame. With the fixed zero offsets the three tracks sum to 0 + 642 + 1000 = 1642. With the new offsets the sum should be about 501, which lies within 13 of the expected 500. A tool that ignored the offsets would be off by more than a thousand there.

The edges of the mix need care. The third track is stored at 22,050 Hz and is interpolated up to 44,100 Hz, so its first frame rises from silence and its last frame has nothing to interpolate towards. I leave out the first two frames and the last one. The full length is still asserted first, so a short mix cannot slip through.

The 3D tool adds the voice's own volume to the track's offset and limits the sum to the range from -96 to 0 dB, as the header says. One test can show three cases of that. Track 0 takes all of its -6 dB from the voice, and track 1 takes -3 dB from each side. Track 2 has an offset of +6 dB with the voice at 0 dB, so it is limited to full level. The first two should report the same level and play at half, and the third should return its source exactly.

For track 1 the first source sample is -1500. The combined -6 dB gives roughly -752, which is within 18 of the halved -750. If either -3 dB part were lost, the sample would be about -1062 and miss by more than 300. This is why I split the level between voice and track, because a test that put everything on one side could not see the sum go wrong. I deliberately avoid a positive offset that cancels a quieter voice, since the case at full level already covers the upper limit.

The 3D outputs share one demultiplexer, so I read them in turn and not one after the other to the end. Each round takes 256 frames from the two tracks at 44,100 Hz and 128 from the one at 22,050 Hz, which is the same length of time on each. The 8,820 frames of the faster tracks run out in round 35, so 200 rounds leave plenty of room, and reads after the end should deliver no further frames.

Nothing in the engine has to change, and the checks of the two converted tests stay as they are. What the new tests pin down is that a track's offset scales that track's samples and leaves its neighbours alone, that the 3D tool adds voice and track volume before playing, and that an offset above 0 dB does not amplify. The exact decibel curve stays out of scope, because the tolerance only demands a half to within about one percent of full scale.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +97,22 @@
     for (size_t Index = 0; Index < Count; ++Index)
         Out[Index] = int16_t(Offset + int(Index % Period) * 2 * Amplitude / Period - Amplitude);
     return Out;
+}
+
+// What a track at -6 dB should play, give or take HalfTolerance.
+std::vector<int16_t> Halved(const std::vector<int16_t>& Samples)
+{
+    std::vector<int16_t> Out;
+    for (int16_t Sample : Samples)
+        Out.push_back(int16_t(Sample / 2));
+    return Out;
+}
+
+// -6 dB is not exactly a half. The gain may lie 0x300 away from 0x8000, with 1.0 at 0x10000; this is
+// that distance in samples for a wave of the given peak, plus one for rounding.
+int HalfTolerance(int Peak)
+{
+    return Peak * 0x300 / 0x10000 + 1;
 }
 
 // Three tracks: plain PCM and Ogg Vorbis (or PCM) at 44,100 Hz, and a
@@ -112,7 +129,8 @@
     _tdstBlockResourceMem Record;
     SndMultiTrackResource Resource;
 
-    explicit FThreeTracks(bool WithVorbis = true)
+    // Offsets are the tracks' volume offsets in 16.16 dB, in track order.
+    explicit FThreeTracks(bool WithVorbis = true, const std::array<SndReal, 3>& Offsets = {})
     {
         Vorbis = WithVorbis ? EncodeVorbis(1, 44100, 8820) : PcmBytes(Wave(8820, 70, 1500));
         // Vorbis is lossy, so the reference is a separate decode of the same bytes and not the
@@ -129,9 +147,9 @@
         Resource.Name = "three";
         Resource.Channel = 7;
         Resource.TrackCount = 3;
-        Resource.Tracks[0] = {44100, 16, 1, SndCodingPcm, 0, 3};
-        Resource.Tracks[1] = {44100, 16, 1, WithVorbis ? SndCodingVorbis : SndCodingPcm, 0, 3};
-        Resource.Tracks[2] = {22050, 16, 1, SndCodingPcm, 0, 3};
+        Resource.Tracks[0] = {44100, 16, 1, SndCodingPcm, Offsets[0], 3};
+        Resource.Tracks[1] = {44100, 16, 1, WithVorbis ? SndCodingVorbis : SndCodingPcm, Offsets[1], 3};
+        Resource.Tracks[2] = {22050, 16, 1, SndCodingPcm, Offsets[2], 3};
     }
 };
 
@@ -180,15 +198,35 @@
     delete Tool;
 }
 
+TEST(CMultiTrackTool, TrackOffsetsScaleTheMixedSamples)
+{
+    FReportRecorder Reports;
+    // Full level, below the floor of -96 dB, and -6 dB: the second track is practically silent, and
+    // the steady 1,000 of the third arrives as about 500.
+    FThreeTracks Fixture(false, {0, -(120 << 16), -(6 << 16)});
+    CSndVoiceTool* Made = nullptr;
+    const _SoundParam Params = Centred();
+    ASSERT_EQ(SndCreateMultiTrackTool(&Made, MemoryRange(Fixture.Stream), {1, 16, 1, 44100}, Fixture.Resource,
+                                      &Params),
+              0);
+    const std::vector<int16_t> Mixed = Drain(*Made->OutputNode(0));
+    // The first wave climbs by 60 a sample from -3000 and passes unchanged.
+    std::vector<int16_t> Want = Fixture.Pcm;
+    for (int16_t& Sample : Want)
+        Sample = int16_t(Sample + 500);
+    // The third track is interpolated, so the edges are left out. One more unit of tolerance is for
+    // what remains of the second track.
+    ASSERT_EQ(Mixed.size(), Want.size());
+    ExpectWithin({Mixed.begin(), Mixed.end() - 1}, {Want.begin(), Want.end() - 1}, HalfTolerance(1000) + 1, 2);
+    delete Made;
+}
+
 TEST(CMultiTrackTool, ParametersGainsFadesAndTrackLevels)
 {
     FReportRecorder Reports;
-    FThreeTracks Fixture;
     // The three offsets cover each case of the clamp: above the range, below it, and inside it,
     // where the value must come through unchanged.
-    Fixture.Resource.Tracks[0].VolumeOffset = 6 << 16;
-    Fixture.Resource.Tracks[1].VolumeOffset = -120 << 16;
-    Fixture.Resource.Tracks[2].VolumeOffset = -(6 << 16);
+    FThreeTracks Fixture(true, {6 << 16, -(120 << 16), -(6 << 16)});
     CSndVoiceTool* Made = nullptr;
     const _SoundParam Fast = Centred(2 * SndRealOne);
     ASSERT_EQ(SndCreateMultiTrackTool(&Made, MemoryRange(Fixture.Stream), {1, 16, 1, 44100}, Fixture.Resource, &Fast),
@@ -317,15 +355,49 @@
     }
 }
 
+TEST(CMultiTrack3DTool, VoiceAndTrackVolumesScaleEachOutput)
+{
+    FReportRecorder Reports;
+    // Track 0 has -6 dB from its voice alone, track 1 has -3 dB from the voice and -3 dB from the
+    // track, and the +6 dB of track 2 are limited to full level.
+    FThreeTracks Fixture(false, {0, -(3 << 16), 6 << 16});
+    Fixture.Resource.Tracks[0].Kind = 0;
+    const SndFormat Formats[3] = {{1, 16, 1, 44100}, {1, 16, 1, 44100}, {1, 16, 1, 22050}};
+    const _SoundParam Params[3] = {Centred(SndRealOne, -(6 << 16)), Centred(SndRealOne, -(3 << 16)), Centred()};
+    CSndVoiceTool* Made = nullptr;
+    ASSERT_EQ(SndCreateMultiTrack3DTool(&Made, MemoryRange(Fixture.Stream), Formats, Fixture.Resource, Params), 0);
+    auto* Tool = static_cast<CMultiTrack3DTool*>(Made);
+    EXPECT_EQ(Tool->TrackVolume(0), -(6 << 16));
+    EXPECT_EQ(Tool->TrackVolume(1), -(6 << 16));
+    EXPECT_EQ(Tool->TrackVolume(2), 0);
+
+    // The tracks share one stream, so they are read in turn, the same length of time from each.
+    const uint32_t Frames[3] = {256, 256, 128};
+    std::vector<int16_t> Played[3];
+    std::vector<int16_t> Buffer(256);
+    for (int Round = 0; Round < 200; ++Round)
+    {
+        for (uint32_t Track = 0; Track < 3; ++Track)
+        {
+            uint32_t Got = 0;
+            Tool->OutputNode(Track)->Read({Frames[Track], Buffer.data()}, Got);
+            Played[Track].insert(Played[Track].end(), Buffer.begin(), Buffer.begin() + Got);
+        }
+    }
+    ExpectWithin(Played[0], Halved(Fixture.Pcm), HalfTolerance(3000));
+    ExpectWithin(Played[1], Halved(Fixture.VorbisGolden), HalfTolerance(1500));
+    EXPECT_EQ(Played[2], Fixture.Level);
+    delete Tool;
+}
+
 TEST(CMultiTrack3DTool, EachTrackIsItsOwnVoice)
 {
     FReportRecorder Reports;
     // Plain PCM for all three tracks lets the outputs be compared sample for sample, without a
     // tolerance.
-    FThreeTracks Fixture(false);
+    FThreeTracks Fixture(false, {0, -(120 << 16), 0});
     Fixture.Resource.Tracks[0].Kind = 0;
     EXPECT_TRUE(SndMultiTrackIsPositioned(Fixture.Resource));
-    Fixture.Resource.Tracks[1].VolumeOffset = -120 << 16;
     // Each track has its own output format and parameters here. Track 2 stays at its own 22,050
     // Hz, so its samples are expected back unchanged.
     const SndFormat Formats[3] = {{1, 16, 1, 44100}, {1, 16, 1, 44100}, {1, 16, 1, 22050}};
